The strict C99 check barely exercises the "Strings and comparisons" functions of the public header. kiv_streq is tried on three argument pairs, and its only match of two texts uses two identical literals, which may share one address. kiv_strdup and kiv_float_eq are never called from C. Please have the check hold all three to their documented behaviour: byte-wise equality and the null rules for kiv_streq, an independent copy that free can release for kiv_strdup, and the 1e-6 limit for kiv_float_eq. The existing checks must stay, and any mismatch must still fail the run.

The header promises three things about its string and comparison functions. kiv_strdup gives a malloc'ed copy that the caller releases with free, and null gives null. kiv_streq treats two nulls as equal, one null as equal to nothing, and otherwise compares bytes. kiv_float_eq is true when two values differ by less than 1e-6. Of these, the present check only touches kiv_streq, with the pairs NULL and NULL, NULL and "", and "a" and "a".

The last of those pairs is weaker than it looks. C lets a compiler store two identical string literals once, so both arguments may be the same pointer. An implementation that compared addresses would then pass all three conditions: the nulls match, NULL differs from the address of "", and "a" equals itself. To prove that contents are compared, one operand has to live in storage that cannot be shared with the other.

A kiv_strdup copy is exactly such an operand, so the two functions are best checked together. I keep a writable array, source, holding "octets_out", copy it, and then overwrite source[0] with 'O'. The copy must still read "octets_out", must be equal to that literal under kiv_streq, and must differ from source, which now reads "Octets_out". With a kiv_streq that compared addresses, the heap copy and the literal would come out different, and the check would fail where the present one may pass.

Writing to the source before looking at the copy also covers a kiv_strdup that hands back its argument. In that case copy would read "Octets_out", and the strcmp against "octets_out" would catch it. The later free would then be given an array that never came from malloc, which is undefined and will probably abort, but such a run is already a failure. On a correct library the free is simply the release that the header prescribes, and if the copy were null, the !copy test would count the failure and free(NULL) would do nothing.

For kiv_streq itself I keep the three existing conditions and put more pairs beside them. "a" with NULL puts the null on the other side. "a" and "A" rule out a comparison that ignores case. "a" and "ab", tried in both orders, rule out one that stops at the end of the shorter text. The pair "\xc3\xa9" and "\xc3\xa8" differs only in its second byte, above 0x7f, so an implementation that skips such bytes would be noticed.

kiv_float_eq suits a table better than one long condition, because a failing row can then be printed with its values. This follows the result-code check, which also walks rows with sizeof over the first element. I print with seven decimals because the default %g keeps six significant digits and would show 1.0000005 as 1.

The rows have to show that the limit is an absolute one. 1000000.0 and 1000000.5 differ by 0.5, so the answer must be false, yet a tolerance scaled by the larger value would see a ratio of about 5e-7 and say true. Near zero the opposite happens: 0.0 and 0.0000005 must be equal, while a scaled tolerance would see a ratio of 1 and say false. The pair 1.0 and 1.000002 appears in both orders, so a missing absolute value would show up as a negative difference that passes as small. I leave out a difference of exactly 1e-6, since the decimal values are not exact in binary and rounding would decide that row.

I considered checking kiv_strerror from C as well, but it belongs to the client library part of the header, and this program may not be linked with that library. kiv_strdup and kiv_float_eq are declared next to kiv_streq under one heading, so they are probably in the library already linked here; the build still has to confirm that.

Little else has to change. free needs stdlib.h, while bool already comes through kiv.h, which includes stdbool.h. The opening comment speaks only of the header compiling and of result-code texts, so it should also mention the string and comparison functions. The enumerator comparisons against -9, 0x00640007 and 255 stay as they are, and each new mismatch increments failures just as the present ones do.

@@ -1,8 +1,9 @@
-/* Built as strict C99: the public header must compile there, and the result-code texts must
- * reach a C caller unchanged. */
+/* Built as strict C99: the public header must compile there, the result-code texts must reach a
+ * C caller unchanged, and the string and comparison functions must behave as documented. */
 #include "kiv.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* Each row pairs a result code with the exact text kiv_get_strerror must return; the last rows
@@ -43,6 +44,24 @@
     {-26, "Unknown error"},
 };
 
+/* Pairs of values with the answer kiv_float_eq must give. The limit of 1e-6 is absolute: it
+   neither shrinks near zero nor grows with large values. No row sits on the limit itself, where
+   rounding would decide. */
+static const struct {
+    double a;
+    double b;
+    bool equal;
+} floats[] = {
+    {1.0, 1.0, true},
+    {1.0, 1.0000005, true},
+    {1.0000005, 1.0, true},
+    {0.0, 0.0000005, true},
+    {1.0, 1.000002, false},
+    {1.000002, 1.0, false},
+    {1000000.0, 1000000.5, false},
+    {-0.5, 0.5, false},
+};
+
 int main(void)
 {
     int failures = 0;
@@ -50,6 +69,8 @@
     kiv_err_t err = KIV_ERR_TIMEOUT;
     kiv_event ev = KIV_EVENT_NGHBR_ALL;
     kiv_app_type app = KIV_APP_TYPE_GENERIC_DATA;
+    char source[] = "octets_out";
+    char* copy;
 
     /* The size of the whole array over one row gives the row count, so adding a row needs no other
        change. */
@@ -63,17 +84,39 @@
             ++failures;
         }
     }
+    /* Seven decimals are enough to tell the rows apart in the output. */
+    for (i = 0; i < sizeof floats / sizeof floats[0]; ++i) {
+        if (kiv_float_eq(floats[i].a, floats[i].b) != floats[i].equal) {
+            printf("kiv_float_eq(%.7f, %.7f), expected %s\n", floats[i].a, floats[i].b,
+                   floats[i].equal ? "true" : "false");
+            ++failures;
+        }
+    }
     /* Compares the header's enumerators with fixed numbers, so the constants a C caller sees are
        the ones the C++ tests rely on. */
     if (err != -9 || ev != 0x00640007 || app != 255) {
         printf("enumeration values differ\n");
         ++failures;
     }
-    /* Two nulls are equal but null and empty are not, the same rules the C++ tests check. */
-    if (!kiv_streq(NULL, NULL) || kiv_streq(NULL, "") || !kiv_streq("a", "a")) {
+    /* Two nulls are equal but null and empty are not, the same rules the C++ tests check. Texts
+       are compared byte by byte: case, length and bytes above 0x7f all count. */
+    if (!kiv_streq(NULL, NULL) || kiv_streq(NULL, "") || !kiv_streq("a", "a") ||
+        kiv_streq("a", NULL) || kiv_streq("a", "A") || kiv_streq("a", "ab") ||
+        kiv_streq("ab", "a") || kiv_streq("\xc3\xa9", "\xc3\xa8")) {
         printf("kiv_streq\n");
         ++failures;
     }
+    /* The copy has its own storage, so a later write to the source must not show in it. Equal
+       literals may share one address; the copy and the literal cannot, so kiv_streq has to
+       compare their contents. */
+    copy = kiv_strdup(source);
+    source[0] = 'O';
+    if (kiv_strdup(NULL) != NULL || !copy || strcmp(copy, "octets_out") != 0 ||
+        !kiv_streq(copy, "octets_out") || kiv_streq(copy, source)) {
+        printf("kiv_strdup and kiv_streq\n");
+        ++failures;
+    }
+    free(copy);
     /* Exit status is 1 on any failure and 0 when every check passed. */
     return failures == 0 ? 0 : 1;
 }
